The effect panel's two lists can only be worked with the mouse: adding, removing or reordering an effect means clicking a button or double-clicking an entry. That is slow when someone tries out several effects in a row. While the installed list has the focus, Delete should remove the selected effect, and Ctrl+Up and Ctrl+Down should move it. While the available list has the focus, Return or Enter should add the chosen effect. These keys should do what the matching buttons do, should not trigger window commands with the same shortcut, and should appear in the buttons' tool tips.

The constructor wires the list commands to mouse actions. A double click in FAvailable calls AddChosen, a click on FRemove calls RemoveSelected, and clicks on FUp and FDown call MoveSelected with -1 and 1. No key is connected to any of them at this point. Someone working from the keyboard can walk through FInstalled with the arrow keys, but must leave the list and reach a button to act on the chosen row.

The commands themselves are fine, so the work is only a second way to reach them. I want Delete, Ctrl+Up and Ctrl+Down on FInstalled, and Return on FAvailable. Each key should go through the same button a user would click, because the button already carries the enabled state. QPushButton's click() does nothing on a disabled button, so the key follows the button's rules without a second copy of them.

The obvious tool is a QShortcut on each list with widget context. The trouble is Delete: the main window of an editor like this probably has its own Delete command for the selected shapes. Two active shortcuts with the same key make Qt report an ambiguous activation, and then neither command runs normally. Worse, without any handling in the list, Delete may well reach the window's command and remove the shape instead of the effect. I still have to check which shortcuts the window uses, but the solution should not depend on the answer.

Qt offers a clean way to settle this. Before it looks for a shortcut, it sends the focused widget a ShortcutOverride event; if the widget accepts it, the key arrives as an ordinary KeyPress. So I handle both event types: the first only claims the key, and the second presses the button. That gives the list priority exactly while it has the focus, and the window keeps its shortcuts the rest of the time.

Handling events on a QListWidget means either subclassing it or installing an event filter. TEffectFrame would need an eventFilter declaration in its header, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, TListKeys, does the job. It installs itself on its list and is a child of that list, so it needs no new member in the frame and disappears together with the list. It declares no signals or slots, so it needs no Q_OBJECT either.

Each entry in TListKeys holds a button, a key, its modifiers and whether holding the key repeats the command. Repetition matters because the keyboard sends auto-repeat presses. Holding Ctrl+Down to carry an effect to the bottom is useful. Holding Delete a moment too long would empty the list, and holding Return would stack up copies of one effect. So the move keys repeat, while Delete and Return act once per physical press; their repeated presses are still consumed.

Key matching needs two small adjustments. Keys on the number pad carry KeypadModifier, and on macOS the arrow keys carry it as well, so I clear that flag before comparing. The number pad's Enter also has its own code, Key_Enter, which I treat as Key_Return. All other modifiers must match exactly, so Shift+Delete or plain Up find no entry and pass through to the list as they do now.

Take an installed list of three effects with row 2 selected. At present Ctrl+Up has no connection to MoveSelected, and the list treats it as its own navigation key. With TListKeys the press matches the entry for FUp, FUp is clicked, and MoveSelected(-1) runs; by the contract of MoveEffectEntry the effect trades places with the one in row 1. If row 0 is selected instead, FUp should be disabled because there is no neighbour above, so the press is consumed and nothing moves.

As a second example, take Delete from the number pad with KeypadModifier set. Clearing the flag leaves no modifier, the entry for FRemove matches, and RemoveSelected runs once. If the key stays down, the following presses report isAutoRepeat() as true, and the filter swallows them without clicking. The same press on an empty installed list should find FRemove disabled. The filter still accepts it, which is deliberate: a key that means "remove this effect" must not fall through and remove a shape.

A shortcut nobody can find is of little use, so Add also puts the key into the button's tool tip, formatted by QKeySequence in the platform's native notation. This needs no new language constant. It sets tool tips on FRemove, FUp, FDown and FAdd only. The two save buttons take theirs from their actions, and I leave them alone.

There is a visible cost. Ctrl+Up and Ctrl+Down in the installed list no longer act as list navigation, and Return in the available list no longer reaches the list's own handling. I accept that, since double-clicking there already means adding, and Return is its natural keyboard counterpart. Return with nothing chosen should give the same warning as the Add button, because it clicks that button.

A test should send keys to Installed() and Available() and compare the shape's effect list with what the buttons produce. It should cover a move at the top row that changes nothing, number pad Enter adding an effect, and an auto-repeated Delete that removes just one. It should also put a Delete shortcut on a surrounding window and check that it stays silent while the installed list has the focus. The last case matters most, since a plain QShortcut would pass all the others except the repeat and the number pad Enter.

@@ -6,6 +6,8 @@
  * one updater per widget that pushes the effect's value into it. Edits go back through the table
  * row's Write, either as one undo step or through FDrag while a slider is held. Both frames
  * refresh under an FUpdating flag, so widget signals raised by the refresh are not written back.
+ * The two effect lists also take keys: TListKeys lets a key pressed in a list click one of the
+ * buttons that belong to it.
  */
 #include "ui/effect_frame.h"
 
@@ -23,9 +25,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDial>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +58,56 @@
     if (item.rfind("prp", 0) == 0) return ctx.Text(item.c_str());
     return QString::fromStdString(item);
 }
+
+// Keys that click a list's buttons while the list has the focus. A disabled button ignores the
+// click, so a key can do only what its button can. The list owns the object.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // With `repeats`, holding the key down clicks the button again and again; without it, one
+    // press is one click. The button shows the key as its tool tip.
+    void Add(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeats) {
+        FKeys.push_back({button, int(key), modifiers, repeats});
+        button->setToolTip(QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it keeps the
+        // key from a window command with the same shortcut, and the KeyPress follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TKey* k = Find(*press);
+        if (!k) return QObject::eventFilter(watched, event);
+        // The key is taken even when its button is disabled: a Delete meant for the list must not
+        // reach anything else.
+        event->accept();
+        if (!asking && (k->Repeats || !press->isAutoRepeat())) k->Button->click();
+        return true;
+    }
+
+private:
+    struct TKey {
+        QPushButton* Button;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Repeats;
+    };
+
+    const TKey* Find(const QKeyEvent& press) const {
+        // The number pad's keys count as their twins on the main keyboard.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        for (const TKey& k : FKeys)
+            if (k.Key == key && k.Modifiers == modifiers) return &k;
+        return nullptr;
+    }
+
+    std::vector<TKey> FKeys;
+};
 
 } // namespace
 
@@ -576,6 +631,14 @@
     connect(FRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(FUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // The same commands from the keyboard. Only the moves repeat while the key is held: a held
+    // Delete would empty the list, and a held Return would add one effect many times.
+    auto* installedKeys = new TListKeys(FInstalled);
+    installedKeys->Add(FRemove, Qt::Key_Delete, Qt::NoModifier, false);
+    installedKeys->Add(FUp, Qt::Key_Up, Qt::ControlModifier, true);
+    installedKeys->Add(FDown, Qt::Key_Down, Qt::ControlModifier, true);
+    auto* availableKeys = new TListKeys(FAvailable);
+    availableKeys->Add(FAdd, Qt::Key_Return, Qt::NoModifier, false);
     if (FSaveStyle) {
         // The save buttons trigger the window's actions, and any change to those actions updates
         // the buttons' state.
